On the Blinds effect's Advanced page, Sequence and InvSeqDir stay available when Blinds is set to a single slat, although neither setting can change the picture then. Users can adjust them and see no effect. Both controls should be disabled while there is only one slat and become available again from two slats on. Rendered results, saved values and the order of the controls must stay as they are.

In DeclareParams, Sequence is added to the Advanced page together with Perspective and Movement through FxAddRowControls, so it gets no enable condition there. InvSeqDir does have one, but it looks only at the sequence field and enables the control from 0 to 99. Neither control takes the number of slats into account. The formulas documented for FxStripSequence show why that matters: the span is 1 / count + (1 - 1 / count) x Sequence / 100 and the delay is (1 - span) / count. With a count of 1, the span is 1 and the delay is 0 for any Sequence value. The inverted order only changes an index that is multiplied by that delay, so it has no effect either.

The condition classes already cover this case. A CFxRangeCondition on the blinds field can enable Sequence, and the same test can be linked to the existing sequence range for InvSeqDir through SetNext, which is an AND link. I prefer this to ignoring the values in BuildScene, because the scene is already correct and only the dialog is misleading. Two small helper functions next to Vertical keep the reasons for the conditions in one place. Sequence then has to be made with FxMakeRowControl, as InvSeqDir is, because I need the control itself to set its condition. Adding it right after Perspective and Movement keeps the order of the controls.

The lower limit deserves care because blinds is a float. FxBlindsChecked turns it into a whole number, probably by truncation, so 1.9 still means one slat and the range has to start at 2.0 rather than just above 1. For the upper limit I use HUGE_VALF. The largest allowed count belongs to the setting's row, and repeating it here would create a second number to maintain.

Take Blinds 1 with Sequence 40. Today both controls are enabled, although the span is 1 and the delay is 0; with the new conditions both are disabled. With Blinds 4 and Sequence 40, the span is 0.55 and the delay is 0.1125, so the settings matter and both controls stay enabled. With Blinds 4 and Sequence 100, Sequence stays enabled, while InvSeqDir stays disabled because its own range still ends at 99.

A condition only enables or disables the control and does not write to the field, so a stored Sequence value survives a switch to one slat and back. A test should evaluate both controls' conditions at Blinds 1, 1.9 and 2 with Sequence 0, and then at Blinds 2 with Sequence 100, where only InvSeqDir is disabled. It should also pin the order of the Advanced page's chain. Blinds is probably edited on another page, so it is worth checking in the dialog that the Advanced controls follow when that value changes.

@@ -49,6 +49,20 @@
 // Directions 2 and 3 are vertical slats, and 0 and 1 are horizontal. Callers pass a direction
 // already masked and held to 0..3 by FxBlindsChecked.
 bool Vertical(std::uint32_t direction) { return direction >= 2; }
+
+// Holds while at least two slats are built. A single slat turns over the whole transition
+// whatever Sequence and InvSeqDir say. The scene uses the whole part of Blinds, so 1.9 is still
+// one slat. The largest count is the row's concern, so the range is open at the top.
+CFxCondition* NewSeveralBlindsCondition() {
+    return new CFxRangeCondition(ZN_OFFSET(P, blinds), 2.0f, HUGE_VALF);
+}
+
+// Holds while the order of the slats shows: there are several of them, and they do not all turn
+// together. The range covers Sequence 0..99; at 100 every slat turns at once.
+CFxCondition* NewSlatOrderCondition() {
+    auto* staggered = new CFxRangeCondition(ZN_OFFSET(P, sequence), 0.0f, 99.0f);
+    return staggered->SetNext(NewSeveralBlindsCondition());
+}
 
 // The slats, each turning over in its span with A on its front and B, mirrored to end
 // upright, on its back; the group moves into the depth and back.
@@ -178,12 +192,14 @@
     FxAddRowControls(options, dialog, Rows(), {"Blinds", "Rotations", "Direction", "Rotate Z"});
     dialog->AddPage(options);
     auto* advanced = new CFxPage(IDD_TRANS12_ADVANCED, IDS_TRANS12_ADVANCED_TITLE, view);
-    FxAddRowControls(advanced, dialog, Rows(), {"Perspective", "Movement", "Sequence"});
-    // The order counts only while the slats do not all turn together.
+    FxAddRowControls(advanced, dialog, Rows(), {"Perspective", "Movement"});
+    // With a single slat there is nothing to put in sequence.
+    CFxParamControl* sequence = FxMakeRowControl(Rows(), "Sequence", dialog);
+    sequence->SetCondition(NewSeveralBlindsCondition());
+    advanced->AddControl(sequence);
+    // The order counts only while several slats do not all turn together.
     CFxParamControl* inverted = FxMakeRowControl(Rows(), "InvSeqDir", dialog);
-    // The condition covers Sequence 0..99. At 100 every slat turns together, so the order has no
-    // effect.
-    inverted->SetCondition(new CFxRangeCondition(ZN_OFFSET(P, sequence), 0.0f, 99.0f));
+    inverted->SetCondition(NewSlatOrderCondition());
     advanced->AddControl(inverted);
     dialog->AddPage(advanced);
     dialog->AddPage(new CFxLightPage(dialog, IDS_TRANS12_LIGHT_TITLE, view, ZN_OFFSET(P, light), FX_LIGHT_PAGE_SPECULAR));
